The restore tests compare directories through `listing`, which should show each symbolic link under its own path. Today a link whose target exists is listed under the path it leads to. It can therefore share a key with another entry, so one of the two disappears from the result. A lost or misnamed link can go unnoticed, and a correctly restored absolute link can look wrong. Please make `listing` report links by their own path whether or not they resolve, and cover links to existing files, directories, parents, outside paths and themselves in the tests.

`listing` walks a directory with `recursive_directory_iterator` and builds a map from relative path to a short description of the entry. Its comment promises that a link is recorded by its target and never followed. The value keeps that promise, because it comes from `fs::read_symlink`. The key does not, because it comes from `fs::relative(it->path(), dir)`.

`fs::relative` is not a purely textual operation. The standard defines it as applying `weakly_canonical` to both arguments and then taking the lexical difference. `weakly_canonical` resolves every symbolic link in the part of the path that exists, including the last component. For a link with an existing target, the key is therefore computed from the target's path and the link's own name is gone.

The defect is easy to miss because dangling links are unaffected. When the final component does not resolve to anything, `weakly_canonical` leaves that component as it is. The links in `RebuildsACapturedTree` point at `../x` and `/nowhere/at/all`, and the link case in `EdgeShapes` is called "dangling relative link". Those links get the right key today, so these tests say nothing about links that lead somewhere.

`RefusesAnExistingTargetBeforeAnythingElse` already has a link that resolves: `link`, which points at `existing_dir`, the path `base_ / "dir"`. Under the present code both the directory and the link produce the key `dir`. The map should hold `dir`, `file` and `link`, but it holds only `dir` and `file`. The value under `dir` is either `d` or `l:` plus the absolute path, depending on which entry the iterator reaches last. If the plain directory wins, `before` has no trace of the link, and the final comparison cannot notice whether the link survived.

The same mistake can also produce a false failure. Suppose the captured source has a link `to_top` that holds the absolute path of `src / "top"`. In the source, that link takes the key `top` and collides with the real file. In the restored copy the link text is the same, so it still resolves into the source, and its key becomes `../../../src/top` relative to `new/parents/out`. The two maps then differ although the restore is correct.

The fix is to compute the key with `it->path().lexically_relative(dir)`, which never touches the filesystem. The iterator forms each entry's path by appending names to the path it was given, so every entry starts with `dir` exactly as the caller wrote it. The lexical difference is therefore exactly the names below `dir`. For `to_top` the key is `to_top` in both trees, and for `base_ / "link"` it is `link`.

I considered keeping `fs::relative` and treating links specially, for example by resolving only the parent and appending the filename. That adds a branch and more filesystem calls to obtain what the text already contains. `fs::proximate` is no help, because it canonicalises its arguments in the same way. Cutting the prefix off by string length would work, but it depends on separators in a way that `lexically_relative` already handles.

Entries that are not links keep their keys. The iterator does not descend through directory links, so no component between `dir` and an entry is a link, and resolving could only have changed the shared prefix. If the temporary directory itself is reached through a link, the lexical form is still right, because both paths carry the same unresolved prefix.

A link that points at itself deserves its own case. Resolving it fails with a loop error rather than a missing file, so the throwing overload of `fs::relative` probably raises an exception and ends the test instead of giving a key. The lexical form does not resolve the link, so a link `loop` with target `loop` simply gives `loop` mapped to `l:loop`.

Since the helper is what was wrong, I want one test on the helper alone, without restore in between. It starts from a directory `d` with a file `d/f` and adds one link at a time, expecting the plain map plus exactly one entry. The link `d/g` to `f` shows the difference well. Today it lands on the key `d/f`, so the map has two entries. With the lexical key it has three: `d`, `d/f` and `d/g`. The other links lead further down, to a directory, to the parent, to an absolute path outside, to themselves and to nothing.

Restore then needs cases with links that resolve. `RebuildsACapturedTree` gets a link to a neighbouring file, a link to a directory and the absolute link back into the source. I also compare the source listing with a map written out in full. Comparing only two listings with each other would let the same mistake on both sides cancel out, which is how a collision could stay hidden. `capture_tree` leaves `follow_links` false by default, so it records these as links.

In `EdgeShapes` I add a tree with links to a file, a directory and the parent, a link to itself, and two links to the same file. Under the present helper the last case would put all three entries on the key `f`. I also add a separate test for links to existing paths outside the target. It checks that the link text is unchanged, that reading through the restored file link gives the outside content, and that the outside directory is listed the same afterwards.

The failure table compares the leftover temporary directory with `written`, so it relies on the helper as well. I add a case where links to `a` and `d` come before the entry without a blob, and both must appear under `to_a` and `to_d`. I deliberately put a file, not another link, after the failing entry. The case is about links already made, and the neighbouring cases already cover a file that comes after a failure.

For the existing-target test I replace the recorded listing with a literal map of the three entries and assert it before calling `restore_tree`. The `LocalBlobStore` constructor only stores its root path and this test puts nothing into the store, so no `store` directory should appear in that map. The final comparison stays as it is and now covers the link too. All of this stays within the tests: what `restore_tree` does is unchanged, and the new expectations follow from links being restored with their target text intact.

@@ -60,7 +60,9 @@
   // recursive_directory_iterator does not descend through directory symlinks by default, so a link
   // is recorded by its target and never followed.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    // Purely lexical: fs::relative resolves links first, which would list a link to an existing
+    // path under that path instead of its own.
+    std::string rel = it->path().lexically_relative(dir).string();
     if (it->is_symlink()) {
       out[rel] = "l:" + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -246,6 +248,60 @@
   std::unique_ptr<LocalBlobStore> store_;
 };
 
+// The other tests trust listing to show each entry under its own path. Links are the hard part:
+// one that leads to an existing path must neither take that path's place nor vanish behind it.
+TEST_F(RestoreTest, ListingNamesLinksByTheirOwnPath) {
+  const fs::path outside = base_ / "outside";
+  std::ofstream(outside) << "o";
+  const fs::path root = base_ / "root";
+  fs::create_directories(root / "d");
+  std::ofstream(root / "d" / "f") << "1";
+  const std::map<std::string, std::string> plain = {{"d", "d"}, {"d/f", "f:1"}};
+  EXPECT_EQ(listing(root), plain);
+  struct {
+    const char* name;
+    std::string path;
+    std::string target;
+  } links[] = {
+      {"file in the same directory", "d/g", "f"},
+      {"file further down", "g", "d/f"},
+      {"directory", "e", "d"},
+      {"parent directory", "d/up", ".."},
+      {"absolute path outside", "out", outside.string()},
+      {"itself", "loop", "loop"},
+      {"nothing", "gone", "missing"},
+  };
+  // One link at a time, so each listing is the plain one plus exactly one entry.
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, root / c.path);
+    auto expected = plain;
+    expected[c.path] = "l:" + c.target;
+    EXPECT_EQ(listing(root), expected);
+    fs::remove(root / c.path);
+  }
+}
+
+// Links to existing paths outside the tree are restored as links with their text unchanged, and
+// what they lead to is left alone.
+TEST_F(RestoreTest, LinksToExistingPathsOutsideStayLinks) {
+  const fs::path outside = base_ / "outside";
+  fs::create_directories(outside / "sub");
+  std::ofstream(outside / "f") << "keep";
+  const auto before = listing(outside);
+  const std::string to_dir = outside.string();
+  const std::string to_file = (outside / "f").string();
+  auto t = put_tree({dir("d"), link("d/dir", to_dir), link("d/file", to_file), link("rel", "../outside/sub")});
+  fs::path target = base_ / "out";
+  auto r = restore_tree(*store_, t, target);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  const std::map<std::string, std::string> expected = {
+      {"d", "d"}, {"d/dir", "l:" + to_dir}, {"d/file", "l:" + to_file}, {"rel", "l:../outside/sub"}};
+  EXPECT_EQ(listing(target), expected);
+  EXPECT_EQ(read_text(target / "d" / "file"), "keep");
+  EXPECT_EQ(listing(outside), before);
+}
+
 // This is a round trip through capture_tree. The target's two missing parents are created by
 // restore. No leftovers shows the temporary directory was moved into place, not copied.
 TEST_F(RestoreTest, RebuildsACapturedTree) {
@@ -257,6 +313,10 @@
   std::ofstream(src / "zero") << "";
   fs::create_symlink("../x", src / "a" / "rel");
   fs::create_symlink("/nowhere/at/all", src / "abs");
+  // These three lead somewhere, the last one back into src by its absolute path.
+  fs::create_symlink("f", src / "a" / "b" / "to_f");
+  fs::create_directory_symlink("a", src / "to_a");
+  fs::create_symlink(src / "top", src / "to_top");
   auto tree = capture_tree(*store_, [&] {
     CaptureOptions o;
     o.root = src;
@@ -267,6 +327,21 @@
   fs::path target = base_ / "new" / "parents" / "out";
   auto r = restore_tree(*store_, *tree, target);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  // Written out in full, so that a mistake made alike in both listings cannot cancel out.
+  const std::map<std::string, std::string> expected = {
+      {"a", "d"},
+      {"a/b", "d"},
+      {"a/b/f", "f:deep"},
+      {"a/b/to_f", "l:f"},
+      {"a/rel", "l:../x"},
+      {"abs", "l:/nowhere/at/all"},
+      {"empty", "d"},
+      {"to_a", "l:a"},
+      {"to_top", "l:" + (src / "top").string()},
+      {"top", "f:top"},
+      {"zero", "f:"},
+  };
+  EXPECT_EQ(listing(src), expected);
   EXPECT_EQ(listing(target), listing(src));
   EXPECT_EQ(fs::read_symlink(target / "a" / "rel"), "../x");
   EXPECT_TRUE(leftovers(target.parent_path()).empty());
@@ -302,6 +377,12 @@
        {{"a", "d"}, {"a/b", "f:3"}, {"a\\..\\b", "f:1"}, {"a\\b", "f:2"}}},
       {"empty dir", {dir("e")}, {{"e", "d"}}},
       {"dangling relative link", {link("l", "../x")}, {{"l", "l:../x"}}},
+      {"links to a file, a directory and the parent",
+       {dir("d"), file("d/f", "1"), link("d/g", "f"), link("d/up", ".."), link("e", "d")},
+       {{"d", "d"}, {"d/f", "f:1"}, {"d/g", "l:f"}, {"d/up", "l:.."}, {"e", "l:d"}}},
+      {"link to itself", {link("l", "l")}, {{"l", "l:l"}}},
+      {"two links to the same file", {file("f", "1"), link("l1", "f"), link("l2", "f")},
+       {{"f", "f:1"}, {"l1", "l:f"}, {"l2", "l:f"}}},
       {"a path listed twice: the later file wins", {file("f", "first"), file("f", "second")}, {{"f", "f:second"}}},
       {"dirs are made before files, whatever the order", {file("d/f", "1"), dir("d"), dir("d/e")},
        {{"d", "d"}, {"d/e", "d"}, {"d/f", "f:1"}}},
@@ -343,7 +424,11 @@
   std::ofstream(existing_file) << "x";
   fs::path link_to_dir = base_ / "link";
   fs::create_directory_symlink(existing_dir, link_to_dir);
-  auto before = listing(base_);
+  // The link is listed beside the directory it leads to, so the comparison at the end notices a
+  // change to either of them.
+  const std::map<std::string, std::string> before = {
+      {"dir", "d"}, {"file", "f:x"}, {"link", "l:" + existing_dir.string()}};
+  ASSERT_EQ(listing(base_), before);
   // The tree digest is deliberately absent. Getting the overwrite error rather than a load error
   // shows the target check runs first, and a symlink to a directory counts as existing.
   Digest missing = compute_digest("no such tree");
@@ -432,6 +517,11 @@
        {{"d", "d"}, {"a", "f:1"}}},
       {"link without target", {file("a", "1"), no_target, file("c", "3")}, ErrorKind::kIntegrity,
        "symlink entry l missing link_target", {{"a", "f:1"}}},
+      {"links made before the failure stay under their own names",
+       {dir("d"), file("a", "1"), link("to_a", "a"), link("to_d", "d"), no_blob, file("c", "3")},
+       ErrorKind::kIntegrity,
+       "file entry b missing blob",
+       {{"d", "d"}, {"a", "f:1"}, {"to_a", "l:a"}, {"to_d", "l:d"}}},
       {"missing blob after a missing-blob field: the earlier entry is reported",
        {file("a", "1"), no_blob, absent},
        ErrorKind::kIntegrity,
